On Linux, a document that uses up the parser's address space is reported as a memory limit only when an operator new fails or a library calls abort. A library that uses the null pointer from a refused allocation, cannot grow its stack, or stops on a trap instruction dies by that signal, so the program sees a crash instead of the spent budget. Near the address-space limit these endings should give the same memory limit reply, sent once even if several threads fail together. Crashes away from the limit must still end the process by their own signal.

The parser process already knows two ways in which refused memory shows itself. `std::set_new_handler(out_of_memory)` covers operator new, and `::signal(SIGABRT, on_abort)` covers a library whose allocator prints a message and aborts. Both end in `out_of_memory`, which writes `{"limit":"memory"}` and ends the process. That reply lets the program say that the document was too large for its budget.

The gap is every other way a C or C++ library behaves after malloc returns null. The most ordinary one is that nobody checks the result and the next access goes through a null pointer, which raises SIGSEGV. A stack page that the kernel refuses to add raises SIGSEGV as well. Code that stops on a compiler trap raises SIGILL or SIGTRAP, depending on the architecture. Only SIGABRT has a handler installed here, so the other three take their default action and the process dies without a word.

The protocol distinguishes these outcomes, because `Reply::Kind` has a `MemoryLimit` of its own. When the reply is missing, the program probably has to treat the document as one that crashed the parser. For the person reading the result that is misleading: the cause is the budget, and which of the two messages appears depends on the coding style of the library that happened to hit the limit.

The judgement that `on_abort` makes is the right one to reuse. It asks `near_address_space_limit`, whose final test is `used + margin >= limit.rlim_cur`, and treats the abort as spent memory only when that holds. I want the same question asked for the other signals, rather than a second heuristic beside it. So `on_abort` becomes one handler, `on_refusal_signal`, installed for a short table of signals.

SIGSEGV needs more care than SIGABRT, because it also has many causes that have nothing to do with memory running out. The kernel says which kind it is in `si_code`. A null pointer and a stack that could not grow both touch an address where nothing is mapped, which is `SEGV_MAPERR`. A write to read-only memory gives `SEGV_ACCERR`, and that cannot follow from a refused allocation in this way. The handler therefore takes the three-argument form with `siginfo_t`, and `can_follow_refusal` accepts only `SEGV_MAPERR` for SIGSEGV.

For SIGILL and SIGTRAP the useful distinction is whether an instruction raised the signal or some process sent it. Kernel-generated causes have a positive `si_code`, while signals sent with kill or raise do not, so that is the condition. SIGABRT stays accepted regardless of its code, because abort itself raises it from user space and a check on `si_code` would reject exactly the case that works today.

A concrete pair shows the difference. Suppose a document has grown the process until `used + margin` exceeds `limit.rlim_cur`, a malloc returns null, and the library writes to address 0. Under the present lines the process is killed by SIGSEGV and no reply goes out. With the new handler, `si_code` is `SEGV_MAPERR`, the proximity test is true, and the program receives `{"limit":"memory"}`. If the same process writes to a read-only page instead, `si_code` is `SEGV_ACCERR`, and it dies by SIGSEGV both before and after.

The second example is an ordinary bug in a small document: a null dereference while `used + margin` is far below the limit. `can_follow_refusal` says yes, `near_address_space_limit` says no, and the handler restores `SIG_DFL` and raises the same signal. That signal is blocked while the handler runs, so it is delivered when the handler returns, and the process ends by SIGSEGV as it does now. I prefer raising to simply returning, because after a trap instruction execution could continue past it.

A handler for a stack that cannot grow cannot run on that stack. I give the handlers an alternate stack with `sigaltstack` and `SA_ONSTACK`. Its size is a fixed 64 KiB, since `SIGSTKSZ` is not a constant in newer C libraries, and the storage is static so that nothing has to be allocated near the limit. The alternate stack belongs to the main thread, which is where documents are read. On any other thread the handler runs on that thread's own stack, which is enough for a null pointer or a trap.

The signal mask holds the whole table while any one handler runs. Should the handler itself fault, the signal is blocked and the kernel ends the process immediately, so there is no recursion. Everything that the handler calls has to be async-signal-safe. This already applies to `out_of_memory` because of the abort path, and the page size is still read in advance, now in `watch_refusal_signals`, just before the handlers are installed.

Catching more signals makes it likelier that two threads arrive in `out_of_memory` together, for example if a recognition library works with several. The protocol promises exactly one final reply per request. An `std::atomic_flag` lets the first thread through. The second must not return: in the signal case it would go on to restore the default action and could kill the process before the first thread's write. It therefore waits in `wait_for_end` until the first has ended the process. The flag is initialised statically and is lock-free, so it is safe in a handler.

I considered two other routes. Making the program guess from the exit signal would need the address-space figures, which belong to this process, and they are gone by the time the exit is seen. Wrapping malloc so that a null result goes straight to `out_of_memory` would be wrong for libraries that probe for a large buffer and fall back when it is refused. Acting only when the process is about to die anyway leaves those fallbacks alone.

Sanitizer builds need an exception. A sanitizer has its own SIGSEGV handling, and its report is the reason for running such a build, so under `CORVANEL_SANITIZED` the table holds SIGABRT alone. On Windows the signal code stays compiled out as it is today, and the change visible there is the single-reply rule in `out_of_memory`. The heuristic keeps its known cost, namely that a genuine unmapped access close to the limit is reported as memory, just as a genuine abort there already is.

A test should pin the boundary from both sides. With a low RLIMIT_AS set from outside and the address space nearly full, a null write should yield the memory limit reply, and so should a trap instruction. Without pressure, the same null write must end the process by SIGSEGV with no reply, and a protected-page write must do so even near the limit. An abort near the limit should still give the reply. Two threads failing at once should leave exactly one reply line.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr const char* USAGE = "usage: corvanel-parser [--time-limit-ms N] [--parent-pid PID]\n";
+#ifndef Q_OS_WIN
+// For the signal handlers. Not SIGSTKSZ, which newer C libraries only tell at run time.
+constexpr std::size_t SIGNAL_STACK_BYTES = 64 * 1024;
+#endif
 
 // At once, from any thread. On Windows not by _Exit, which runs the libraries' detach code after
 // the other threads are stopped, and that code can wait for a lock one of them held.
@@ -44,6 +49,19 @@
     TerminateProcess(GetCurrentProcess(), UINT(code));
 #endif
     std::_Exit(code);
+}
+
+// For a thread that finds another one ending the process: going on could end the process before
+// the other has sent its reply. Async-signal-safe.
+[[noreturn]] void wait_for_end()
+{
+    for (;;) {
+#ifdef Q_OS_WIN
+        Sleep(INFINITE);
+#else
+        ::pause();
+#endif
+    }
 }
 
 #ifdef Q_OS_LINUX
@@ -138,10 +156,14 @@
     }
 }
 
-// Called when an allocation fails at the limit: say so while it can, then go, leaving no half
-// state behind for the next document.
+// Called when memory is refused at the limit, as the new handler or from a signal handler, so
+// with async-signal-safe calls only: say so while it can, then go, leaving no half state behind
+// for the next document. Several threads can be refused at once: the first one replies.
 void out_of_memory()
 {
+    static std::atomic_flag replying = ATOMIC_FLAG_INIT;
+    if (replying.test_and_set())
+        wait_for_end();
     static const char reply[] = "{\"limit\":\"memory\"}\n";
 #ifdef Q_OS_WIN
     _write(reply_fd, reply, unsigned(sizeof reply - 1));
@@ -193,14 +215,66 @@
     return used + margin >= limit.rlim_cur;
 }
 
+// The signals by which a library ends the process when it is refused memory: SIGABRT from its
+// own check, SIGSEGV from a null pointer it did not check or a stack that could not grow, SIGILL
+// or SIGTRAP from a compiler's trap instruction. Sanitizers report the last three themselves.
+constexpr int REFUSAL_SIGNALS[] = {
+    SIGABRT,
+#ifndef CORVANEL_SANITIZED
+    SIGSEGV,
+    SIGILL,
+    SIGTRAP,
+#endif
+};
+
+char signal_stack[SIGNAL_STACK_BYTES]; // static: nothing can be allocated at the limit
+
+// Whether refused memory can be the cause of the signal at all.
+bool can_follow_refusal(int number, const siginfo_t& info)
+{
+    switch (number) {
+    case SIGABRT:
+        return true;
+    case SIGSEGV:
+        // Nothing is mapped at null, nor where the stack could not grow. An access that the
+        // memory's protection forbids is a plain crash.
+        return info.si_code == SEGV_MAPERR;
+    default:
+        return info.si_code > 0; // raised by an instruction, not sent by a process
+    }
+}
+
 // Some libraries abort when an allocation is refused instead of throwing (Poppler's allocator
-// prints "Out of memory"): near the limit that is the budget spent, not a crash.
-void on_abort(int)
-{
-    if (near_address_space_limit())
+// prints "Out of memory"), others run into the null pointer: near the limit that is the budget
+// spent, not a crash.
+void on_refusal_signal(int number, siginfo_t* info, void*)
+{
+    if (can_follow_refusal(number, *info) && near_address_space_limit())
         out_of_memory();
-    ::signal(SIGABRT, SIG_DFL);
-    ::raise(SIGABRT);
+    // A crash: the same signal, blocked until this returns, then ends the process.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Called by the thread that reads the documents: the signal stack is that thread's alone, and
+// the others handle their signals on their own stacks.
+void watch_refusal_signals()
+{
+    page_size = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+
+    stack_t stack {};
+    stack.ss_sp = signal_stack;
+    stack.ss_size = sizeof signal_stack;
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction action {};
+    action.sa_sigaction = on_refusal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int number : REFUSAL_SIGNALS)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : REFUSAL_SIGNALS)
+        ::sigaction(number, &action, nullptr);
 }
 #endif
 
@@ -252,8 +326,7 @@
     limit_address_space();
     std::set_new_handler(out_of_memory);
 #ifndef Q_OS_WIN
-    page_size = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
-    ::signal(SIGABRT, on_abort);
+    watch_refusal_signals();
 #endif
 
     // Made on the first OCR request; its models stay loaded for the process's life.
